The KernelEffectUnit tests feed a constant 1, so they cannot tell whether a kernel reads its own channel's input or another channel's, or whether samples keep their order. They also never check that the kernels are dropped when the unit uninitializes and made anew for a different channel count, what prepareUnit receives and whether the kernels already exist by then, or that the kernels take over again once the buffer-list hook declines a block. Please cover these behaviours, because subclasses depend on them. Existing checks should stay, and the unit itself should not change.

The main weakness is the input signal. The first test builds its TestSignal from a lambda that returns 1.0f for any channel and any frame, and then looks at values such as out[0][3]. Since newKernel gives channel c the factor c + 2, the output does identify the kernel that ran. It says nothing about where the input sample came from, because each input sample equals each other input sample.

A concrete mistake shows the gap. Suppose the unit handed channel 0's input to the kernel of channel 2. With a constant 1, that kernel has factor 4 and still produces 4, exactly as it does when the routing is right. A block whose samples were processed in the wrong order would also look correct. These are the mistakes a per-channel design invites, so the test signal should be able to expose them.

I therefore want a signal in which each sample of a small block is distinct. The function ramp returns channel * 10 + frame + 1, which gives 1 to 4 on channel 0, 11 to 14 on channel 1 and 21 to 24 on channel 2 for the first four frames. With channel 1 skipped, the expected blocks are 2, 4, 6, 8, then 11 to 14 unchanged, then 84, 88, 92, 96. The routing mistake above would give 4, 8, 12, 16 on channel 2, and the comparison would fail. All these numbers are small integers, so a float holds them exactly and EXPECT_EQ on whole vectors is safe.

I considered replacing the constant in the existing test instead of adding a second signal. The constant has its own merit: the output is the factor itself, so a failure there is read at a glance. Keeping that test and adding one for the origin of the samples leaves its checks as they are and makes each failure message point to one cause.

The helper renderOnes does the setup that the new tests need: it sets both formats, connects the source and initializes. Its name and its parameter ones would be misleading with a ramp, so I rename them to startAndRender and signal. The helper's behaviour does not change, and the call in the first test follows the new name.

The second gap is the kernels' lifetime. EffectKernel promises that a kernel's state lives exactly as long as one configuration, and the only related figure in the test unit is made, which counts requests. A unit that kept stale kernels after uninitialize() would not be noticed. KernelEffectUnit already has a protected accessor, kernel(channel), which answers null when there is no kernel, so a using-declaration in ScaleUnit is enough to make it available to the tests.

The alternative is to count live kernels in the constructor and destructor of ScaleKernel. That is awkward, because the kernels belong to the base class and are destroyed after the members of ScaleUnit. A counter stored in the unit would then be written after its own lifetime has ended. Asking the unit through kernel() avoids this, and it also tests the accessor that real subclasses use.

The lifetime test starts with one channel, so made is 1 and kernel(0) is not null. After uninitialize(), kernel(0) has to be null. Starting again with three channels brings made to 4, kernel(2) exists, and kernel(3), one past the last channel, is null. I uninitialize explicitly before changing the formats, because changing the input format of an initialized effect before its output can leave it temporarily unable to initialize, and that is a different subject.

The third gap is prepareUnit, which ScaleUnit does not override today. Its contract is that it runs after the kernels are made, and a subclass that configures its kernels there relies on that order. The override records the sample rate, the maximum frames and the channel count, and counts the kernels that kernel() returns at that moment. The count has to be taken inside the hook, since looking after initialize() could not distinguish the two orders.

For that test I set the maximum frames to 512 before initializing, so that the value differs from the default of 4096 and must have come from the property. With three channels at 48000 and channel 0 skipped, the hook should record 48000, 512, 3 and two kernels. If prepareUnit ran before the kernels were made, the last figure would be 0. This assumes that the kernels are already stored when the hook runs, which the contract implies, since kernel() would be of no use there otherwise.

The last gap concerns the buffer-list hook. The present test switches hook on after a kernel render and expects -1.0f at one sample, but nothing covers the opposite direction. A unit that remembered the first true answer and never ran its kernels again would pass. The new test begins with the hook on and expects -11 to -14 on channel 1. It then switches the hook off and renders at sample time 4, where the ramp supplies 15 to 18 and the factor 3 gives 45, 48, 51, 54.

What remains is to keep the descriptions truthful. The comment on ScaleUnit speaks of the two hooks, which is no longer accurate once a third one is overridden, and the opening comment explains only the constant signal and the counters. Both need to mention the additions. The new expectations rest on documented behaviour of the unit, so the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-channel kernels, the buffer-list hook and the parameter-info scope rule with a
  * small effect unit. Its kernels multiply by a factor that depends on the channel, so feeding a
- * constant 1 makes each output sample show which kernel, if any, handled it. Counters in the unit
- * record how many kernels were requested and how often they were reset.
+ * constant 1 makes each output sample show which kernel, if any, handled it. A ramp that differs by
+ * channel and frame shows in addition which input sample it was made from. Counters in the unit
+ * record how many kernels were requested and how often they were reset, and the unit keeps what
+ * prepareUnit received.
  */
 #include "platform/audio/units/KernelEffectUnit.h"
 
@@ -36,8 +38,8 @@
     int* resets_;
 };
 
-// Exposes the two hooks as switches: skippedChannel withholds one kernel, and hook makes the unit
-// take over whole blocks by negating them.
+// Exposes two hooks as switches: skippedChannel withholds one kernel, and hook makes the unit
+// take over whole blocks by negating them. A third hook, prepareUnit, only records its call.
 class ScaleUnit : public KernelEffectUnit {
 public:
     ScaleUnit() : KernelEffectUnit(kDescription) {
@@ -45,6 +47,13 @@
     }
     int made = 0;
     int resets = 0;
+    // The arguments of the last prepareUnit call and the number of kernels that existed during it.
+    double preparedRate = 0;
+    uint32_t preparedFrames = 0;
+    uint32_t preparedChannels = 0;
+    int kernelsWhenPrepared = 0;
+    // Protected in the base; the tests ask it which channels have a kernel.
+    using KernelEffectUnit::kernel;
     bool hook = false;
     // Beyond the channels used here, so by default no channel goes without a kernel.
     uint32_t skippedChannel = 99;
@@ -57,6 +66,16 @@
             return nullptr;
         }
         return std::make_unique<ScaleKernel>(float(channel + 2), &resets);
+    }
+    OSStatus prepareUnit(double sampleRate, uint32_t maxFrames, uint32_t channels) override {
+        preparedRate = sampleRate;
+        preparedFrames = maxFrames;
+        preparedChannels = channels;
+        kernelsWhenPrepared = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            kernelsWhenPrepared += kernel(c) != nullptr ? 1 : 0;
+        }
+        return kNoErr;
     }
     bool processBufferLists(const float* const* in, uint32_t, float* const* out, uint32_t outChannels,
                             uint32_t frames) noexcept override {
@@ -75,10 +94,10 @@
 // Sets both formats and connects the source before initialize, because the kernels are made from
 // the output channel count. The result is indexed by channel, then by frame, and holds four
 // frames.
-std::vector<std::vector<float>> renderOnes(ScaleUnit& unit, test::TestSignal& ones, uint32_t channels) {
+std::vector<std::vector<float>> startAndRender(ScaleUnit& unit, test::TestSignal& signal, uint32_t channels) {
     EXPECT_EQ(unit.setStreamFormat(kScopeInput, 0, test::pcm(48000, channels)), kNoErr);
     EXPECT_EQ(unit.setStreamFormat(kScopeOutput, 0, test::pcm(48000, channels)), kNoErr);
-    EXPECT_EQ(ones.feed(unit), kNoErr);
+    EXPECT_EQ(signal.feed(unit), kNoErr);
     EXPECT_EQ(unit.initialize(), kNoErr);
     return test::renderBus(unit, 0, 4);
 }
@@ -87,7 +106,7 @@
     ScaleUnit unit;
     unit.skippedChannel = 1;
     test::TestSignal ones([](uint32_t, double) { return 1.0f; });
-    const auto out = renderOnes(unit, ones, 3);
+    const auto out = startAndRender(unit, ones, 3);
     EXPECT_EQ(unit.made, 3);
     // Channel 0 has factor 0 + 2, so 1 becomes 2; channel 2 has factor 4.
     EXPECT_EQ(out[0][3], 2.0f);
@@ -99,6 +118,60 @@
     unit.hook = true;
     // Channel 2 would give 4 through its kernel; -1 shows that the kernels did not run.
     EXPECT_EQ(test::renderBus(unit, 0, 4, 4)[2][0], -1.0f) << "the buffer-list hook replaces the kernels";
+}
+
+// Frames 0 to 3 are 1 to 4 on channel 0, 11 to 14 on channel 1 and 21 to 24 on channel 2.
+float ramp(uint32_t channel, double frame) {
+    return float(channel * 10 + frame + 1);
+}
+
+TEST(KernelEffectUnit, EachKernelReadsItsOwnChannelInOrder) {
+    ScaleUnit unit;
+    unit.skippedChannel = 1;
+    test::TestSignal signal(ramp);
+    const auto out = startAndRender(unit, signal, 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(out[1], (std::vector<float>{11, 12, 13, 14})) << "a channel without a kernel passes its own input";
+    EXPECT_EQ(out[2], (std::vector<float>{84, 88, 92, 96}));
+}
+
+TEST(KernelEffectUnit, KernelsRunAgainOnceTheHookDeclines) {
+    ScaleUnit unit;
+    unit.hook = true;
+    test::TestSignal signal(ramp);
+    EXPECT_EQ(startAndRender(unit, signal, 2)[1], (std::vector<float>{-11, -12, -13, -14}));
+    unit.hook = false;
+    // From sample time 4 on, channel 1 reads 15 to 18, and its factor is 3.
+    EXPECT_EQ(test::renderBus(unit, 0, 4, 4)[1], (std::vector<float>{45, 48, 51, 54}));
+}
+
+TEST(KernelEffectUnit, KernelsLastForOneConfiguration) {
+    ScaleUnit unit;
+    test::TestSignal signal(ramp);
+    startAndRender(unit, signal, 1);
+    EXPECT_EQ(unit.made, 1);
+    EXPECT_NE(unit.kernel(0), nullptr);
+    EXPECT_EQ(unit.uninitialize(), kNoErr);
+    EXPECT_EQ(unit.kernel(0), nullptr) << "uninitialize drops the kernels";
+    startAndRender(unit, signal, 3);
+    // One request for the first configuration and three for the second.
+    EXPECT_EQ(unit.made, 4);
+    EXPECT_NE(unit.kernel(2), nullptr);
+    EXPECT_EQ(unit.kernel(3), nullptr) << "past the last channel";
+}
+
+TEST(KernelEffectUnit, PrepareUnitSeesTheConfigurationAndTheFinishedKernels) {
+    ScaleUnit unit;
+    unit.skippedChannel = 0;
+    // Differs from the default, so the value can only come from the property.
+    EXPECT_EQ(unit.setPropertyValue(kPropertyMaximumFramesPerSlice, kScopeGlobal, 0, uint32_t{512}), kNoErr);
+    test::TestSignal signal(ramp);
+    startAndRender(unit, signal, 3);
+    EXPECT_EQ(unit.preparedRate, 48000.0);
+    EXPECT_EQ(unit.preparedFrames, 512u);
+    EXPECT_EQ(unit.preparedChannels, 3u);
+    EXPECT_EQ(unit.kernelsWhenPrepared, 2);
 }
 
 TEST(KernelEffectUnit, ParameterInfoOutsideTheGlobalScopeIsAnInvalidParameter) {
